The exit and hide sequences rely on every callback succeeding. If a tray call, a worker stop, the fan hand-back, the settings service, the overlay switch or the instance release throws during Quit, the remaining steps are skipped: fans can stay at the program's last level and the event loop is not ended. An exception from the settings service during a background save ends the whole program, and a settings worker that cannot be started leaves later waits stuck. Such failures should be reported, and the rest of the sequence should still run. Successful runs must behave as today.

Quit is a straight list of calls: it stops the timers, removes the tray icon, calls each entry of workerStops_, waits for the settings worker, hands the fans back, keeps the settings file, switches the overlay off, releases the instance and calls endProcess. Most of these calls go through a std::function or an interface supplied from outside, and none of them is protected. An exception from any one of them therefore leaves Quit at that point, and everything below it is lost.

The most serious loss is the fan hand-back. The comment above the loop says that a fan the program drove goes back to the driver before anything else can go wrong, yet the tray call and all the worker stops run before it. A driven fan that is not handed back stays at the last level the program set while the card may still heat up, and that is the outcome the exit sequence exists to prevent.

The damage cannot be repaired by asking again. quitting_ is set to true before the first step, and only the first call of Quit does anything. If the first attempt breaks off halfway, a second attempt returns without touching the fans or ending the event loop.

Take two registered stops, where the first throws a std::runtime_error with the text "reader busy". Today the timers are stopped and the tray icon is gone, then the exception leaves Quit. The second stop does not run, HandBackAll is not called, the settings file is not kept and endProcess is not reached. With the change, the program reports "orvexa: stopping a worker failed: reader busy", the second stop runs, the fans go back, the file is kept, and endProcess receives 0.

The settings worker has the same weakness in a sharper form. RunSettingsWorker calls keepSettingsFile on its own std::thread, and an exception that leaves a thread's function calls std::terminate. A failed save after a simple hide would then end the program without the exit sequence, so a driven fan is not handed back there either. Catching the exception inside the loop also matters for the bookkeeping, because settingsRunning_ is cleared only after the loop ends normally.

The third gap is in RequestSettingsFile. It sets settingsRunning_ to true, releases the lock and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The flag then stays true with no worker that could ever clear it, so later requests only replace the pending one, and WaitForSettingsWorker, which Quit calls, probably waits forever.

I put the protection in one small helper, RunStep, which takes a name and a callable, runs the callable and reports an exception under that name. A single try block around the whole body of Quit would be shorter, but it would still skip every step after the failing one. Scope guards that run the remaining steps during unwinding would execute in reverse order of declaration, and calling services that may throw from destructors is a poor trade. A guard per step keeps the order readable from top to bottom and unchanged.

The reporting needs the same care, since report is itself a supplied callback. ReportLine passes the line on and swallows an exception from the service, because there is nobody left to tell at that point. Without this, a broken report during the fan loop or inside RunStep would bring back exactly the early departure I want to remove. CurrentExceptionText gives the what() text of a standard exception and "unknown error" for anything else.

With RunStep in place, I move the fan loop and the exit's file handling into HandBackFans and KeepSettingsFileAtExit, so that Quit reads as its list of steps. Their messages stay word for word. For instance, a hand-back of GPU 0 with status -1 still gives "orvexa: the fan of GPU 0 could not be put back into automatic mode (status -1)", both before and after. If HandBackAll itself throws, the exit reports that and goes on, but it cannot know which GPUs were already done.

The choice between Write and Delete appears in both Hide and Quit as the same conditional on restoreUserSettings, so ChosenSettingsAction now holds it once. If that callback throws, I do not fall back to either action. Deleting would lose the user's file, and writing might contradict the option, so the file is left alone and the failure is reported. In Hide, the windows are then still hidden, or minimised where there is no tray.

For a thread that cannot be started, I carry the request out on the calling thread by calling RunSettingsWorker directly. Dropping the request and clearing the flag would also avoid the stuck wait, but the user would lose the save that the hide promised. The exit already calls keepSettingsFile on the interface thread, so the service has to cope with that thread anyway. The cost is that the window blocks for the length of one save, in a situation that should be rare. The lock is already released at that point, so RunSettingsWorker can take it, and it clears the flag as usual.

Two calls stay outside a guard on purpose. WaitForSettingsWorker calls none of the supplied services, and it must complete before the exit keeps the file, or a hide request that is still running could overwrite the exit's result. endProcess is the last step, so an exception there cannot cost a later one, and swallowing it would leave a program without a tray icon running and looking as if it had quit.

A worker whose stop has failed may still be alive when the fans are handed back, and in principle it could set a level again. I accept that, because handing back after a failed stop is still clearly better than not handing back at all, and the report tells the reader what happened. An empty function registered as a stop falls into the same path: calling it throws std::bad_function_call, which is now reported like any other failure.

Tests should make each exit service throw in turn and check that the hand-back, the file and endProcess(0) still happen in the same order, with one report per failure. Another test should let keepSettingsFile throw after Hide, then check that WaitForSettingsWorker returns and that a second Hide reaches the service again. A throwing restoreUserSettings should leave keepSettingsFile uncalled while the windows still hide. The failed thread start is hard to provoke without a seam in the class, so that branch probably has to be checked by reading. On a run without exceptions, the calls, their order and the report texts are the same as now, so callers of Hide and Quit see no difference.

@@ -4,11 +4,14 @@
  * request made while it runs replaces the pending one, so only the newest is carried out next.
  * Quit acts once: it stops the timers, removes the tray icon, stops the registered workers, waits
  * for the settings worker, hands the fans back, keeps the settings file on the calling thread,
- * switches the overlay off, releases the instance and ends the event loop.
+ * switches the overlay off, releases the instance and ends the event loop. A step that throws is
+ * reported and the steps after it still run, so that one failure never costs the fans their
+ * hand-back. Where no worker thread can be started, the calling thread keeps the settings file.
  */
 #include "app/main_dialog_logic.h"
 
 #include <QTimer>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,67 @@
     return nullptr;
 }
 
+// Hands a line to the report service. When the report itself throws there is nobody left to tell,
+// and a lost line must not cost the steps after it.
+void ReportLine(const MainDialogServices& services, const std::string& line) {
+    try {
+        services.report(line);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Carries out one step of a sequence whose later steps must run whatever happens to this one: an
+// exception ends this step only and is reported under the step's name.
+template <typename Step>
+void RunStep(const MainDialogServices& services, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportLine(services,
+                   "orvexa: " + std::string(name) + " failed: " + CurrentExceptionText());
+    }
+}
+
+// What the settings file gets by the option as it stands now.
+SettingsFileAction ChosenSettingsAction(const MainDialogServices& services) {
+    return services.restoreUserSettings() ? SettingsFileAction::Write : SettingsFileAction::Delete;
+}
+
+// Puts the fans the program drove back into automatic mode. A failed hand-back is reported and
+// the loop goes on to the other GPUs.
+void HandBackFans(const MainDialogServices& services) {
+    for (const ProgramDrivenFans::HandBack& handBack :
+         services.fans->HandBackAll(*services.table)) {
+        if (handBack.status != 0) {
+            ReportLine(services, "orvexa: the fan of GPU " + std::to_string(handBack.gpu) +
+                                     " could not be put back into automatic mode (status " +
+                                     std::to_string(handBack.status) + ")");
+        }
+    }
+}
+
+// Writes or deletes the settings file on the calling thread, as the exit does.
+void KeepSettingsFileAtExit(const MainDialogServices& services) {
+    const SettingsFileAction action = ChosenSettingsAction(services);
+    if (!services.keepSettingsFile(action)) {
+        ReportLine(services, action == SettingsFileAction::Write
+                                 ? "orvexa: \"UserSettings.txt\" could not be written; the "
+                                   "previous file is kept"
+                                 : "orvexa: \"UserSettings.txt\" could not be deleted");
+    }
+}
+
 }  // namespace
 
 MainDialogLogic::MainDialogLogic(MainDialogServices services, QObject* parent)
@@ -105,8 +169,9 @@
 
 void MainDialogLogic::Hide() {
     // The file is queued before the windows hide; the worker writes it off the interface thread.
-    RequestSettingsFile(services_.restoreUserSettings() ? SettingsFileAction::Write
-                                                        : SettingsFileAction::Delete);
+    // When the option cannot be read, the file stays as it is and the windows hide all the same.
+    RunStep(services_, "keeping \"UserSettings.txt\"",
+            [this] { RequestSettingsFile(ChosenSettingsAction(services_)); });
     if (services_.view->TrayAvailable()) {
         services_.view->HideWindows();
     } else {
@@ -129,35 +194,25 @@
     }
     quitting_ = true;
     StopTimers();
-    services_.view->RemoveTrayIcon();
+    // Only this first call does anything, so a step that throws must not end the sequence: nobody
+    // could run the rest of it later.
+    RunStep(services_, "removing the tray icon", [this] { services_.view->RemoveTrayIcon(); });
     for (const auto& stop : workerStops_) {
-        stop();
+        RunStep(services_, "stopping a worker", stop);
     }
     // The exit keeps the file itself just below, so a hide request still running finishes first
     // and the exit's result is the one left on disk.
     WaitForSettingsWorker();
-    // A fan the program drove goes back to the driver before anything else can go wrong.
-    for (const ProgramDrivenFans::HandBack& handBack :
-         services_.fans->HandBackAll(*services_.table)) {
-        // A failed hand-back is reported and the loop goes on to the other GPUs.
-        if (handBack.status != 0) {
-            services_.report("orvexa: the fan of GPU " + std::to_string(handBack.gpu) +
-                             " could not be put back into automatic mode (status " +
-                             std::to_string(handBack.status) + ")");
-        }
-    }
-    const SettingsFileAction action =
-        services_.restoreUserSettings() ? SettingsFileAction::Write : SettingsFileAction::Delete;
-    if (!services_.keepSettingsFile(action)) {
-        services_.report(action == SettingsFileAction::Write
-                             ? "orvexa: \"UserSettings.txt\" could not be written; the previous "
-                               "file is kept"
-                             : "orvexa: \"UserSettings.txt\" could not be deleted");
-    }
+    // A fan the program drove goes back to the driver whatever went wrong above, and before the
+    // file is dealt with.
+    RunStep(services_, "handing the fans back", [this] { HandBackFans(services_); });
+    RunStep(services_, "keeping \"UserSettings.txt\"",
+            [this] { KeepSettingsFileAtExit(services_); });
     if (overlayOff_) {
-        overlayOff_();
-    }
-    services_.releaseInstance();
+        RunStep(services_, "switching the overlay off", overlayOff_);
+    }
+    RunStep(services_, "releasing the instance", services_.releaseInstance);
+    // Not guarded: no step follows, and a program that cannot end must not look as if it had.
     services_.endProcess(0);
 }
 
@@ -177,7 +232,15 @@
     if (settingsWorker_.joinable()) {
         settingsWorker_.join();
     }
-    settingsWorker_ = std::thread([this] { RunSettingsWorker(); });
+    try {
+        settingsWorker_ = std::thread([this] { RunSettingsWorker(); });
+    } catch (...) {
+        // No thread to be had. The request is carried out here, which also clears the running
+        // flag; left set, it would keep the exit waiting for a worker that does not exist.
+        ReportLine(services_, "orvexa: the settings worker could not be started: " +
+                                  CurrentExceptionText());
+        RunSettingsWorker();
+    }
 }
 
 void MainDialogLogic::RunSettingsWorker() {
@@ -189,9 +252,14 @@
         const SettingsFileAction action = *settingsPending_;
         settingsPending_.reset();
         lock.unlock();
-        if (!services_.keepSettingsFile(action)) {
-            services_.report("orvexa: \"UserSettings.txt\" could not be kept as the options say");
-        }
+        // An exception that left the thread would end the program at once, without the exit
+        // sequence that hands the fans back.
+        RunStep(services_, "keeping \"UserSettings.txt\"", [this, action] {
+            if (!services_.keepSettingsFile(action)) {
+                ReportLine(services_,
+                           "orvexa: \"UserSettings.txt\" could not be kept as the options say");
+            }
+        });
         lock.lock();
     }
     settingsRunning_ = false;
